KL_HttpFileRequestHandler always sends the plain file, even when a gzip-compressed copy lies next to it and the client accepts gzip. For large text files this wastes bandwidth.

When "NAME.gz" exists beside a requested file and the request's Accept-Encoding names gzip with a non-zero weight, please answer with the compressed copy, marked as gzip and typed as the plain file. Byte ranges then count in the compressed copy. Whenever such a copy exists, the answer should carry "Vary: Accept-Encoding". A missing plain file must still be reported as missing, and an unreadable copy must not make the request fail.

SetupResponse builds file_name, opens exactly that file, and hands its stream to SetupResponseBody together with the Range header. It then sets the content type from file_name. Accept-Encoding plays no part in choosing the stream, so someone who puts app.js.gz next to app.js gains nothing: a client that sends "Accept-Encoding: gzip" still gets the plain bytes of app.js.

The natural place for the choice is between obtaining the plain stream and calling SetupResponseBody. At that point the path has been settled, a directory has already been replaced by its index file, and the plain file has been opened. I look for the copy only then, so a lone app.js.gz does not answer for a missing app.js, and that request still ends in KL_ERROR_NO_SUCH_ITEM. The price is that the plain file is opened even when its stream is not used, which I accept for the simpler rule.

I considered compressing on the fly, but that needs a compressor, and the length would not be known in advance, which fits badly with byte ranges. A copy prepared beforehand is an ordinary file with a size and a seekable stream, so SetupResponseBody can treat it like any other. I also leave SetupResponseBody itself alone, because the UPnP server calls it directly with streams of its own, and those have no file name to look beside.

Accept-Encoding needs slightly more than a substring search. "gzip, deflate" accepts gzip, while "gzip;q=0" refuses it explicitly, and a plain search for "gzip" would get the second one wrong. I split the value at commas, cut each element at its semicolon, trim the coding name and compare it ignoring case. The weight counts as zero when its text has no digit from 1 to 9, which covers both "q=0" and "q=0.000" without parsing a float. "*" alone is not read as gzip, and a missing header means no gzip, so simple clients keep getting plain bytes.

Take app.js of 1000 bytes and app.js.gz of 300 bytes. Under the present lines, a GET with "Accept-Encoding: gzip, deflate" passes the 1000-byte stream on. Under the new lines it passes the 300-byte stream, sets the content encoding to gzip and still takes the type from app.js, because file_name does not change. With "gzip;q=0" the 1000-byte stream is served as before, but the answer now carries Vary. If a Range header comes with a request that accepts gzip, it selects bytes of the 300-byte copy, which is what HTTP asks for: a range applies to the representation that was chosen.

Vary has to be set whenever the copy exists, not just when it is sent. Otherwise a shared cache could store the plain answer and never learn that another form is available, or give a compressed one to a client that refuses gzip. Files without a copy get no new header. The content encoding is set after SetupResponseBody and only when the status is below 400, since a 400 or 416 for a bad range carries no part of the compressed file. I set it on the entity, next to the content type. The server probably writes both from there, but that still has to be checked for the encoding.

If app.js.gz is a directory, it is ignored. If it cannot be opened or gives no stream, the plain stream stays in place and the request succeeds. The handler trusts that the copy matches the plain file, so whoever regenerates app.js has to regenerate app.js.gz too. The index file goes through the same code, so the 302 for a directory may carry a compressed index as its body, and the comment there should mention the copy.

Tests should pin down the pair of files with gzip accepted, with "gzip;q=0" and with no Accept-Encoding, checking body, type, encoding and Vary each time. They should also cover a range on the compressed copy, an unsatisfiable range that leaves the encoding unset, a copy without its plain file, and a plain file without a copy, which must carry neither Vary nor an encoding.

@@ -3,7 +3,8 @@
  * SetupResponse decodes and checks the path and sends directories to SetupListing or SetupIndex.
  * It then opens the file and passes it, with the Range header, to SetupResponseBody. That parses
  * one "bytes=" range and lets ServeRange choose the part and set 206 and Content-Range, or answer
- * 416. The content type is set last, from the name of the file actually opened.
+ * 416. When the client accepts gzip and "NAME.gz" lies beside the file, that copy is the body and
+ * the range counts in its bytes. The content type is set last, from the name of the plain file.
  */
 #include "KL_HttpFileRequestHandler.h"
 
@@ -34,6 +35,23 @@
         if (segment == "..") {
             return true;
         }
+    }
+    return false;
+}
+
+// True when an Accept-Encoding value (null: no such header) names gzip with a weight above 0.
+// "*" alone is not taken as gzip.
+bool AcceptsGzip(const char* accept_encoding) {
+    const KL_String value(accept_encoding ? accept_encoding : "");
+    for (const KL_String& element : value.Split(",")) {
+        const int semicolon = element.Find(';');
+        KL_String coding = semicolon < 0 ? element : element.Left(static_cast<KL_Size>(semicolon));
+        if (coding.Trim().Compare("gzip", true) != 0) {
+            continue;
+        }
+        // A weight of 0 has no other digit, as in "q=0" or "q=0.000".
+        return semicolon < 0 ||
+               element.SubString(static_cast<KL_Index>(semicolon) + 1).FindAny("123456789") >= 0;
     }
     return false;
 }
@@ -134,7 +152,7 @@
             return SetupListing(request_path, relative, file_name, response);
         }
         // After SetupIndex the 302 carries the index file as its body: file_name now names that
-        // file, and the code below opens it.
+        // file, and the code below opens it and looks for its compressed copy.
         KL_CHECK_FINE(SetupIndex(request_path, file_name, response));
     }
     KL_File file(file_name.GetChars());
@@ -145,7 +163,30 @@
     if (KL_FAILED(file.GetInputStream(stream))) {
         return KL_ERROR_NO_SUCH_ITEM;
     }
+    // "NAME.gz" beside the file is taken as the same content, compressed beforehand. The plain file
+    // is opened first, so a compressed copy alone does not answer for a missing file.
+    const KL_String gzip_name = file_name + ".gz";
+    KL_FileInfo gzip_info;
+    bool serve_gzip = false;
+    if (KL_SUCCEEDED(KL_File::GetInfo(gzip_name.GetChars(), &gzip_info)) &&
+        gzip_info.m_Type != KL_FileInfo::FILE_TYPE_DIRECTORY) {
+        // Caches must keep the two forms apart, whichever one this answer carries.
+        (void)response.GetHeaders().SetHeader("Vary", "Accept-Encoding");
+        KL_File gzip_file(gzip_name.GetChars());
+        KL_InputStreamReference gzip_stream;
+        // A copy that cannot be read leaves the plain file as the body.
+        if (AcceptsGzip(request.GetHeaders().GetHeaderValue("Accept-Encoding")) &&
+            KL_SUCCEEDED(gzip_file.Open(KL_FILE_OPEN_MODE_READ)) &&
+            KL_SUCCEEDED(gzip_file.GetInputStream(gzip_stream))) {
+            stream = gzip_stream;
+            serve_gzip = true;
+        }
+    }
     KL_CHECK_FINE(SetupResponseBody(response, stream, request.GetHeaders().GetHeaderValue("Range")));
+    // A 400 or 416 carries no part of the compressed copy.
+    if (serve_gzip && response.GetStatusCode() < 400) {
+        (void)entity->SetContentEncoding("gzip");
+    }
     (void)entity->SetContentType(GetContentType(file_name).GetChars());
     return KL_SUCCESS;
 }
